The middle third of the randomized buffer-use run should insert and delete equally often, but it inserts more, so the last third cannot bring the tree back down. Balance it, and have the peak test require deletions at heights 1 to 4.

The comment in the step loop promises as many insertions as deletions in the second third, so that every height is met on the way up and on the way down. The code does not deliver that. One value, `roll`, both selects the operation and, through `roll % 2 == 0`, decides the direction in phase 1. While any entry is present, only rolls 0 to 4 lead to an insertion or a deletion, and three of those five are even, so the churn inserts on 0, 2 and 4 but deletes only on 1 and 3.

For a run of 3000 steps, each third has 1000 steps. The first third inserts about 500 entries, the churn adds about 300 and removes about 200, and the last third removes about 500. That leaves roughly 100 entries at the end, probably too many for the lowest heights to return in a tree of small blocks. The first third does not delete unless the direction changes, so deletion from a low tree then goes unmeasured, and no assertion reveals the gap.

I take the direction from the parity of `step`, which does not depend on `roll`. At step 1003 with roll 2, `phase` is 1 and the present condition chooses an insertion; with the step deciding, it is a deletion. At step 1002 with roll 3, a deletion becomes an insertion. A second draw from `random` would balance the churn as well, but it would add another random decision for no benefit. Alternating steps also leave the first third's sequence for a given seed as it is. Making `roll < 5` cover an even number of rolls would change the share of the other operations, which I do not want.

The peak test should pin this down, because the existing check on `tallest` only proves that the tree grows. Requiring a measured deletion at each of heights 1 to 4 proves the way down too. I stop at 4 because that is the height the test already demands, while the tallest height may be met only briefly. The final entry count still varies by seed, so the check belongs on the peaks merged over all runs, not on each run. The bounds on pinned buffers stay as they are; a deletion from a lower tree should need no more buffers than one from a higher tree.

@@ -68,9 +68,12 @@
     // Grow for the first third, churn with as many insertions as deletions in the second,
     // shrink in the last (with replacements all the way), so that every height is met on the
     // way up and on the way down, and insertions meet separators that deletions left behind.
+    // The churn takes its direction from the step, not from the roll: three of the five rolls
+    // that insert or delete are even, and the surplus of insertions that their parity gives
+    // would be more than the last third can take away.
     const int phase = step * 3 / steps;
     int roll = static_cast<int>(random() % 10);
-    const bool growing = phase == 0 || (phase == 1 && roll % 2 == 0);
+    const bool growing = phase == 0 || (phase == 1 && step % 2 == 0);
     Op op = roll < 5 ? (growing ? Op::insert : Op::remove)
             : roll < 7 ? Op::replace
             : roll < 8 ? Op::find
@@ -156,6 +159,12 @@
   int tallest = 0;
   for (const auto& [key, peak] : m.peak) tallest = std::max(tallest, key.second);
   EXPECT_GE(tallest, 4) << "the run should reach a tree of four levels";
+  // The runs also bring the tree down again, so that deletion is measured at each of these
+  // heights, a root that is a leaf included.
+  for (int height = 1; height <= 4; ++height) {
+    EXPECT_EQ(m.peak.count({Op::remove, height}), 1u)
+        << "no deletion was measured at height " << height << ": the runs should shrink the tree again";
+  }
   // Searches and cursor steps hold one node at a time.
   EXPECT_LE(worst[Op::find], 1);
   EXPECT_LE(worst[Op::next], 1);
